Several command key tests can pass although a key did the wrong thing. Where a key should run a window's command, the check looks only at that one command, so a second command run by the same key goes unseen. The default and cancel button test adds up three key presses, so two mix-ups can cancel out. A grid cell test promises that the window has Enter again once the cell is closed, but tries only Esc. Each of these checks should state everything the key did, and a failure should name the keys readably.

KeysProbe records its commands in a std::map from key to count, and the tests then ask for one entry, such as w.runs[Qt::Key_F3]. That answers whether the expected command ran, but not whether anything else ran with it. For tests about which receiver gets a key, the second question matters as much as the first.

Take F3 pressed in the text box, and suppose the routing wrongly runs the F4 command as well. The map then holds 1 for F3 and 1 for F4, the check compares w.runs[Qt::Key_F3] with 1, and it passes. If the record is read as a whole instead, it says "F3 F4" where "F3" is expected, and the check fails with both names in its message.

The default and cancel button test has the same weakness in another form. It presses Return, the keypad's Enter and Escape in a control, and only afterwards compares oks with 2 and cancels with 1. Suppose the keypad's Enter clicks the cancel button and Escape clicks the default button. The totals are still 2 and 1, so the test passes with two of its three keys wrong.

Checking after each press removes that cancellation. I reset both counters before every key and keep the expected pair beside the key: 1 and 0 for either Enter, 0 and 1 for Escape. In the same mix-up, the keypad's Enter gives 0 and 1 where 1 and 0 is expected, so the failure points at the key that went astray.

For the command record, the smallest step would be to compare the whole map with an expected one. That works badly with the present checks, because operator[] inserts a zero entry for each key it is asked about. A check that Return did not run leaves a Return entry behind, and a later comparison of whole maps would then fail for a reason that has nothing to do with the window.

I therefore make runs a std::vector<int> that each command appends its key to, and give KeysProbe a takeRuns() function that returns the record and empties it. Each check then covers exactly the keys pressed since the check before it. The order of the runs is kept as well, which a count per key cannot show.

takeRuns() returns the key names as a std::string rather than the raw vector. Qt's key codes for Return or Escape are large numbers that mean little in a failure message, while "Return" and "Esc" can be read at once. The hidden-window test already turns a key into text through QKeySequence for its message, so I move that conversion into a small helper, nameOfKey, and use it for the expected values in the loops too. The default format of QKeySequence::toString is the portable one, so the names do not depend on the language of the desktop.

KeysProbe also has a plain button, and the first test presses every command key while that button has the focus. FormBase.h says that a command key runs its command before the control sees it and goes no further. At present nothing listens to the button, so an Enter that ran the command and also clicked the button would pass. I count its clicks and expect 0 after all controls and keys have been tried.

The grid cell test is named for Enter and Esc belonging to the window again after the cell has closed, but only Esc is pressed a second time. I add the second Enter: with the cell stored and closed, Return goes to the grid view and the record must be "Return". This should hold in the program as it stands, because FormBase.h keeps Enter for a cell only while it is being edited, and the first test already expects Return in a grid to run the window's command.

Within that test, reading the record at every stage also tightens the existing steps. The Enter that stores "Vác" must leave an empty record, and so must the Esc that drops "Ózd". The Esc after that must give "Esc" alone, and F3 from the open cell must give "F3" alone. Since takeRuns() empties the record, the F3 check does not have to allow for the earlier Esc.

The open combo list needs only its one check widened, from no Escape command to no command at all. In the menu bar test, the first Esc closes the menu and the second leaves the bar, and today the count is looked at once after both. I check after each of them, so a command that slips through is tied to the right press. I also expect back to be still 1 at the end, because none of the Esc presses should trigger the command beside the menu.

In the hidden-window test, F3 and Escape each have to produce exactly their own name. The letter typed afterwards must produce an empty record as well as the "a" in the box. That makes the comment in the test, that each key is the window's own, something the checks really establish.

Changing the type of runs affects every place that indexes it by key, and all of those move to takeRuns(). A check that only asks whether runs is empty probably keeps its meaning, because a vector answers empty() just as a map does, and with no zero entries to disturb it. The comment above KeysProbe speaks of counting runs, so it has to say that they are noted in order. The oks and cancels counters stay plain integers, so whatever else reads them is unaffected, and std::string gets its own include.

None of this asks the program for new behaviour. Each expectation follows either from what FormBase.h says about command keys and the default and cancel buttons, or from a check that is already there. What needs attention when running it is the order of reads: a step that forgets to call takeRuns() passes its runs on to the next check. That shows up as an extra name in the message, not as a silent pass.

@@ -37,6 +37,7 @@
 // The window system's word on a window's state, as the toolkit's platform interface hands it on.
 #include <qpa/qwindowsysteminterface.h>
 #include <map>
+#include <string>
 #include <vector>
 
 using namespace ui;
@@ -78,7 +79,13 @@
     CheckBox* Check1 = new CheckBox(this, "Jelölő");
 };
 
-// Command keys that count their runs, and a plain button.
+// A key as a failed check shows it: "F3", "Esc", "Return".
+std::string nameOfKey(int key)
+{
+    return QKeySequence(key).toString().toStdString();
+}
+
+// Command keys that note their runs in order, and a plain button that counts its clicks.
 class KeysProbe : public ControlsProbe {
 public:
     KeysProbe()
@@ -86,10 +93,26 @@
     {
         place(Command1, 4300, 3800, 1500, 375);
         for (int key : {Qt::Key_Return, Qt::Key_F3, Qt::Key_F4, Qt::Key_Escape})
-            setCommandKey(key, [this, key] { ++runs[key]; });
+            setCommandKey(key, [this, key] { runs.push_back(key); });
+        QObject::connect(Command1, &QPushButton::clicked, [this] { ++buttonClicks; });
+    }
+    // The commands run since the last call, by the names of their keys in the order they ran
+    // ("F3 Esc"); empty when none ran. Each call begins the record anew, so that a check tells
+    // everything the keys pressed since the check before it did.
+    std::string takeRuns()
+    {
+        std::string names;
+        for (int key : runs) {
+            if (!names.empty())
+                names += ' ';
+            names += nameOfKey(key);
+        }
+        runs.clear();
+        return names;
     }
     QPushButton* Command1 = new QPushButton("Gomb", client());
-    std::map<int, int> runs;
+    std::vector<int> runs;
+    int buttonClicks = 0;
 };
 
 // No command keys; a default and a cancel button.
@@ -173,12 +196,12 @@
         {"date picker", w.DTPicker1}, {"check box", w.Check1}, {"button", w.Command1},     {"later box", later}};
     for (const auto& [name, control] : controls) {
         for (int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_F3, Qt::Key_F4, Qt::Key_Escape}) {
-            w.runs.clear();
             pressIn(control, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
             const int command = key == Qt::Key_Enter ? Qt::Key_Return : key;   // the keypad's Enter is Enter
-            EXPECT_EQ(w.runs[command], 1) << name << " key " << key;
+            EXPECT_EQ(w.takeRuns(), nameOfKey(command)) << name << " key " << nameOfKey(key);
         }
     }
+    EXPECT_EQ(w.buttonClicks, 0) << "a command key went on to the button";
     EXPECT_FALSE(w.Combo2->view()->isVisible()) << "F4 ran the command, it did not open the list";
     EXPECT_EQ(w.Text1->text(), "") << "the command keys typed nothing";
     w.unload();
@@ -269,7 +292,8 @@
     QTableView* v = w.DBGrid1.view();
     v->setCurrentIndex(w.DBGrid1.model()->index(0, 1));
 
-    // Enter stores the cell and closes it; the window's Enter does not run.
+    // Enter stores the cell and closes it, and no command of the window runs; the next Enter is
+    // the window's.
     pressIn(v, Qt::Key_F2);   // opens the cell
     auto* editor = qobject_cast<QLineEdit*>(v->indexWidget(v->currentIndex()));
     ASSERT_TRUE(editor);
@@ -277,7 +301,9 @@
     pressIn(editor, Qt::Key_Return);
     EXPECT_EQ(v->indexWidget(v->currentIndex()), nullptr) << "the cell is closed";
     EXPECT_EQ(w.Data1.rs().value("Hely").asText(), QString::fromUtf8("Vác")) << "and stored";
-    EXPECT_EQ(w.runs[Qt::Key_Return], 0);
+    EXPECT_EQ(w.takeRuns(), "") << "the cell's Enter ran a command";
+    pressIn(v, Qt::Key_Return);
+    EXPECT_EQ(w.takeRuns(), "Return") << "the cell is closed: Enter is the window's";
 
     // Esc closes the cell, dropping what was typed; the next Esc is the window's.
     pressIn(v, Qt::Key_F2);
@@ -286,17 +312,17 @@
     editor->setText("Ózd");
     pressIn(editor, Qt::Key_Escape);
     EXPECT_EQ(v->indexWidget(v->currentIndex()), nullptr);
-    EXPECT_EQ(w.runs[Qt::Key_Escape], 0);
+    EXPECT_EQ(w.takeRuns(), "") << "the cell's Esc ran a command";
     EXPECT_EQ(v->currentIndex().data().toString(), QString::fromUtf8("Vác"));
     pressIn(v, Qt::Key_Escape);
-    EXPECT_EQ(w.runs[Qt::Key_Escape], 1);
+    EXPECT_EQ(w.takeRuns(), "Esc") << "the cell is closed: Esc is the window's";
 
     // F3 is no key of the cell: it runs from the open cell too.
     pressIn(v, Qt::Key_F2);
     editor = qobject_cast<QLineEdit*>(v->indexWidget(v->currentIndex()));
     ASSERT_TRUE(editor);
     pressIn(editor, Qt::Key_F3);
-    EXPECT_EQ(w.runs[Qt::Key_F3], 1);
+    EXPECT_EQ(w.takeRuns(), "F3");
     w.unload();
 }
 
@@ -310,7 +336,7 @@
     ASSERT_TRUE(list);
     QTest::keyClick(list, Qt::Key_Escape);
     EXPECT_FALSE(w.Combo2->view()->isVisible()) << "Esc closed the list";
-    EXPECT_EQ(w.runs[Qt::Key_Escape], 0);
+    EXPECT_EQ(w.takeRuns(), "") << "the list's Esc ran a command";
     EXPECT_TRUE(w.isVisible());
     w.unload();
 }
@@ -336,16 +362,18 @@
     ASSERT_EQ(w.menuBar()->activeAction()->text(), QString::fromUtf8("&Vissza"));
     press(Qt::Key_Return);
     EXPECT_EQ(back, 1);
-    EXPECT_EQ(w.runs[Qt::Key_Return], 0);
+    EXPECT_EQ(w.takeRuns(), "") << "the menu bar's Enter ran a command key";
 
     // Esc closes the menu, the next leaves the bar; only then is Esc the window's again.
     pressIn(w.Text1, Qt::Key_A, Qt::AltModifier);
     press(Qt::Key_Escape);
+    EXPECT_EQ(w.takeRuns(), "") << "the Esc that closes the menu ran a command key";
     press(Qt::Key_Escape);
     EXPECT_EQ(w.menuBar()->activeAction(), nullptr);
-    EXPECT_EQ(w.runs[Qt::Key_Escape], 0);
+    EXPECT_EQ(w.takeRuns(), "") << "the Esc that leaves the bar ran a command key";
     press(Qt::Key_Escape);
-    EXPECT_EQ(w.runs[Qt::Key_Escape], 1);
+    EXPECT_EQ(w.takeRuns(), "Esc");
+    EXPECT_EQ(back, 1) << "Esc ran the command beside the menu";
     w.unload();
 }
 
@@ -355,13 +383,25 @@
     const std::pair<const char*, QWidget*> controls[] = {{"grid", w.DBGrid1.view()},    {"text box", w.Text1},
                                                          {"editable combo", w.Combo1}, {"list combo", w.Combo2},
                                                          {"date picker", w.DTPicker1}, {"check box", w.Check1}};
+    // Each key is checked by itself: in a sum, one key's wrong button could make up for another's.
+    struct Press {
+        int key;
+        Qt::KeyboardModifiers mods;
+        int oks;
+        int cancels;
+    };
+    const Press presses[] = {
+        {Qt::Key_Return, Qt::NoModifier, 1, 0},
+        {Qt::Key_Enter, Qt::KeypadModifier, 1, 0},   // the keypad's Enter is Enter
+        {Qt::Key_Escape, Qt::NoModifier, 0, 1},
+    };
     for (const auto& [name, control] : controls) {
-        w.oks = w.cancels = 0;
-        pressIn(control, Qt::Key_Return);
-        pressIn(control, Qt::Key_Enter, Qt::KeypadModifier);   // the keypad's Enter is Enter
-        pressIn(control, Qt::Key_Escape);
-        EXPECT_EQ(w.oks, 2) << name;
-        EXPECT_EQ(w.cancels, 1) << name;
+        for (const Press& p : presses) {
+            w.oks = w.cancels = 0;
+            pressIn(control, p.key, p.mods);
+            EXPECT_EQ(w.oks, p.oks) << name << " key " << nameOfKey(p.key);
+            EXPECT_EQ(w.cancels, p.cancels) << name << " key " << nameOfKey(p.key);
+        }
     }
     w.unload();
 }
@@ -624,9 +664,10 @@
     // The person types into the window that has the keyboard: each key is its own.
     for (int key : {Qt::Key_F3, Qt::Key_Escape}) {
         pressIn(w.Text1, key);
-        EXPECT_EQ(w.runs[key], 1) << QKeySequence(key).toString().toStdString();
+        EXPECT_EQ(w.takeRuns(), nameOfKey(key));
     }
     pressIn(w.Text1, Qt::Key_A);
+    EXPECT_EQ(w.takeRuns(), "") << "a letter ran a command";
     EXPECT_EQ(w.Text1->text().toStdString(), "a");
     EXPECT_EQ(holder.keys, 0) << "the hidden window took keys";
     w.unload();
